A second start of the program gives up at once when the running copy does not listen yet. If two copies start almost together, the later one reports that nobody is there and its paths do not reach the first. A call with many paths can also be reported as sent while part of it still waits in the socket's buffer.

`callRunning` should use its limit to wait for a copy that is still starting. That one limit should cover connecting and sending together, and success should mean that the whole call has been handed over. The format of the call stays as it is.

`callRunning` makes exactly one attempt today. It calls `connectToServer` on the socket path of the name and then `waitForConnected(limitMs)`, and it returns false if that fails. The limit looks like patience, but it hardly acts as such. A local socket that does not exist fails inside `connectToServer` itself, so the socket is already unconnected when `waitForConnected` runs, and that function returns false without waiting. While connecting, the limit only matters when a listener exists but is too busy to accept the connection.

This matters because of the order of events at start. A copy becomes the running one by holding the single-instance lock, and it listens on the socket only afterwards, because `main.cpp` calls `activation.listen()` as a separate step. Between the two moments a second copy can find the lock held and the socket missing. Opening several files from a file manager can easily start copies that close together. The later copy then gets false, although a listener would be there a fraction of a second later.

There are two failures that mean "not yet". If no socket file exists, Qt reports `ServerNotFoundError`. If a copy died and left its file behind, the path exists but nobody accepts on it, and Qt reports `ConnectionRefusedError` until the new copy replaces the file. Both can clear up without any action by the caller, so both deserve another attempt. Other errors, such as missing access rights, will not go away by waiting, so the call should still fail on them at once.

The sending half has a related weakness. The call is streamed straight into the socket, followed by a single `waitForBytesWritten(limitMs)`. That function returns once some payload of buffered data has been written, which is not the same as an empty buffer. The result goes into `sent`, the function disconnects, and the local `QLocalSocket` is destroyed on return. No event loop runs in between to write the rest, so a long call can be cut off while the caller is told that it succeeded. This wait also receives the full `limitMs` again, so one call can take almost twice the limit that it was given.

I want a single `QDeadlineTimer`, created from `limitMs` at the top of `callRunning`, to govern both halves. `connectWithin` tries to connect and pauses briefly while the error is one of the two temporary ones, until the deadline has expired. `sendWithin` writes the call and waits until `bytesToWrite()` is 0, using whatever time is left. The signature and the meaning of the boolean remain, and no caller has to pass anything new.

The obvious alternative is to let the caller loop around `callRunning`. That would put knowledge of socket errors into the start-up code, and each round would begin with a fresh limit. Another is to ask `NamedMutex` whether a copy is still alive before retrying. Its constructor tries to take the lock, however, so a probe could hold the lock for a moment and mislead a third copy. An answer from the listener would confirm delivery more strongly, but it would change what travels over the socket, and a running copy of an older version would not send it. Retrying inside the call avoids all of this.

For the pause I choose 20 ms, kept in `kRetryPauseMs` beside the other constants. It is short enough that nobody notices it when opening a file, and long enough that a limit of 1000 ms costs about 50 cheap attempts at most. The pause is cut to the time that remains, so it does not carry the call past its limit. `QThread::msleep` is sufficient, since the function already blocks its caller today and needs no event loop.

Take the default limit of 1000 ms and a first copy that starts to listen 150 ms after the second one calls. Under the present lines the only attempt finds no socket, and `callRunning` returns false almost immediately. Under the new lines the attempts fail with `ServerNotFoundError` at intervals of about 20 ms, and one of them succeeds shortly after the 150 ms mark. Roughly 830 ms are then left for sending, and the function returns true once the buffer is empty.

For the sending half, take 400 paths of 100 characters each. In Qt's stream format a path takes 4 bytes for the length and 200 for the text, so the paths make 81600 bytes. The word `activate` adds 20 bytes and the count adds 4, which gives 81624 bytes. The present code may return true after the first part of these bytes has been written. The new code keeps waiting while any of them are in the buffer, and it returns false if a wait fails.

I also build the call as a `QByteArray` before writing it, in `encodeCall`, which sits next to `parseCall` as its counterpart. It uses the same `kStreamVersion`, the same word, the same `quint32` count and the same order of paths, so the bytes are identical to those sent today. Having the complete size lets `sendWithin` compare it with the result of `write`. Without that check, a failed write would leave an empty buffer and would look like a finished one.

The limits at the edges need care. With `limitMs` at 0 and no listener, there is one attempt and then a failure, because the deadline has already expired. With -1, `QDeadlineTimer` never expires and its `remainingTime()` is -1, which the socket's wait functions also take as no limit, so the pause has to treat a negative remainder separately. The visible cost is that a call which finds no listener now returns false only when the limit is used up. `main.cpp` relies on the default limit, and it probably calls only after it has found the lock held. That is worth checking, because otherwise an ordinary first start would be delayed by a second.

The existing expectation that `callRunning("Quorvane", {}, 100)` is false without a listener still holds, only about 100 ms later. A new test should start `callRunning` on another thread, let the channel listen a little later, and expect both true and the paths in `activationRequested`. A second one should send several hundred long paths while the receiving side runs its event loop, and compare the complete list. A third could measure that a call without a listener lasts about as long as its limit, with a generous upper margin for slow machines.

@@ -3,9 +3,12 @@
 #include "NamedMutex.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace qvr {
@@ -18,6 +21,9 @@
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
 constexpr qsizetype kLargestCall = 16 * 1024 * 1024;
 
+// The pause between two attempts to reach a running copy that does not listen yet.
+constexpr int kRetryPauseMs = 20;
+
 enum class CallState { Incomplete, Complete, Invalid };
 
 CallState stateOf(const QDataStream& stream)
@@ -27,6 +33,18 @@
         case QDataStream::ReadPastEnd: return CallState::Incomplete;
         default: return CallState::Invalid;
     }
+}
+
+QByteArray encodeCall(const QStringList& paths)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kStreamVersion);
+    stream << kActivate << static_cast<quint32>(paths.size());
+    for (const QString& path : paths) {
+        stream << path;
+    }
+    return bytes;
 }
 
 CallState parseCall(const QByteArray& bytes, QStringList& paths)
@@ -48,6 +66,51 @@
         paths << path;
     }
     return stateOf(stream);
+}
+
+// What is left of the limit, as the wait functions of a socket take it: 0 once it is used up,
+// -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A copy that is still starting has no socket yet, or has not yet replaced the one left by a
+// copy that died, which refuses the call.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+bool connectWithin(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? kRetryPauseMs : std::min(kRetryPauseMs, left);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// One wait may write only a part of the call: it is sent once nothing is left in the buffer.
+bool sendWithin(QLocalSocket& socket, const QByteArray& call, const QDeadlineTimer& deadline)
+{
+    if (socket.write(call) != call.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,20 +160,15 @@
     }
 }
 
+// The limit covers the whole call: waiting for the running copy to listen, and sending.
 bool ActivationChannel::callRunning(const QString& name, const QStringList& paths, int limitMs)
 {
+    const QDeadlineTimer deadline(limitMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(name));
-    if (!socket.waitForConnected(limitMs)) {
+    if (!connectWithin(socket, socketPath(name), deadline)) {
         return false;
     }
-    QDataStream stream(&socket);
-    stream.setVersion(kStreamVersion);
-    stream << kActivate << static_cast<quint32>(paths.size());
-    for (const QString& path : paths) {
-        stream << path;
-    }
-    const bool sent = socket.waitForBytesWritten(limitMs);
+    const bool sent = sendWithin(socket, encodeCall(paths), deadline);
     socket.disconnectFromServer();
     return sent;
 }
